GetBundleFromExecutable should return null for an absolute path with fewer than three components, as its header promises. Today a path such as "/a/b" gives a URL for the root directory, so a host could be told to load the editor view from "/".

GetBundleFromExecutable goes up three levels from the executable, and its header says the result is null for a path without three components. The loop returns nullptr only when rfind finds no slash. That catches an empty string or a bare name, but not the root. When folder is already "/", rfind gives 0 and erase(1) removes nothing, so the step counts as a success although no component was cut.

With "/a/b" the present steps give "/a", then "/", then "/" again, and the function goes on to build a URL for the root. With the check in place, the third step finds nothing left to cut and the result is null. "/a/b/c" has exactly three components: it gives "/a/b", "/a" and "/", so the root is its correct answer and must stay so. For this reason I can't simply reject a folder that is "/" after the loop. The check belongs at the start of each step, before anything is cut.

I prefer to put one step into a small helper, cutLastComponent, which reports whether it really removed a component. Then the loop only has to stop at the first failure. After the trailing slashes are stripped, a path can end in a slash only if it is the root, so comparing slash + 1 with the size identifies that case. Counting slashes beforehand would be an alternative, but it would have to treat doubled and trailing slashes separately, which the stripping already does.

The property code passes the result of GetImageNameForViewClass straight into this function and stores the answer as the bundle location. An empty image name already produces null there, so null is not a new kind of answer for it. Tests should pin null for "/", "/a", "/a/b" and "/a/b/", the root for "/a/b/c", and an ordinary deeper bundle path, whose result does not change.

@@ -48,6 +48,19 @@
         return false;
     out = value;
     return out != nullptr;
+}
+
+// Cuts the last component off a path: "/a/b" becomes "/a", and "/a" becomes "/". Gives false when
+// there is none to cut, as for "/", an empty path or a name without a slash.
+bool cutLastComponent(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    // Only the root still ends in a slash here.
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    path.erase(slash == 0 ? 1 : slash);
+    return true;
 }
 
 // Bytes a file URL carries as they are; every other byte is escaped.
@@ -170,13 +183,7 @@
     if (path == nullptr) return nullptr;
     std::string folder = path;
     for (int i = 0; i < kBundleDepth; ++i)
-    {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) return nullptr;
-        folder.erase(slash == 0 ? 1 : slash);
-    }
+        if (!cutLastComponent(folder)) return nullptr;
     std::string url = "file://";
     static const char kHex[] = "0123456789ABCDEF";
     // Works on unsigned bytes so that c >> 4 stays within kHex: a space becomes "%20", and the
